The root gate tests open a sign-in link from outside only when the window is already locked, so the question over the signed-in window is tested only after an unlock. Please also cover a link opened in the unlocked window, with the same three answers: use it, "not now" and Escape. Cover two more cases as well: the window locks while the question is up, and the person signs out from the lock while a link is held. The test of the redeeming cover should also fail clearly when no link was mailed. These paths decide whose account the device ends up in.

The link test signs in, has a link mailed, stores the session token and then always calls `lock()` before it hands the link to `handle()`. From there it expects a held link, no question over the lock and no request to `/auth/device`, and only then does it unlock and look for `heldLinkConfirm`. So its three rows differ in the answer given, not in the state of the window when the link arrives.

The more ordinary order is therefore missing: someone is signed in, the window is open, and a link arrives. `SignInArea` describes a link as held while someone is signed in, with no mention of the lock, so the question should come up without any unlock. If the question were wired to appear only on the change from locked to unlocked, the present rows would still pass and this case would be broken.

I add a `locked` column to the existing data function and do not write a second test for the unlocked window. What follows the question is the same in both cases: its text, the first focus, Tab staying on the answers, the single focus ring and the outcome of the answer. A copied test would repeat that long stretch, and the two copies could drift apart. With a column, the new rows go through the same checks as the old ones.

For the row "use the link", the data today is `use` true and `byKeyboard` false, and the window is locked unconditionally. Under the new lines the same row carries `locked` true in front, so it locks, checks that nothing is asked, presses the unlock button and goes on as before. The row "unlocked, use the link" carries `locked` false, skips the lock and goes straight from the held link to waiting for `heldLinkConfirm`.

"unlocked, Escape" has `locked` false, `use` false and `byKeyboard` true. It never queues an owner check outcome, because nothing will ask for one. I keep the three old row names as they are, so that selecting a row by name on the command line still finds it, and give the new ones the prefix "unlocked, ".

The body needs one guard of its own. After the optional `lock()` I compare `locked()` with the column. Without that comparison, a lock that silently did not close would turn a locked row into an unlocked one. The later check for a hidden question would then probably fail with a misleading message.

The absence check on `heldLinkConfirm` can apply only to the locked rows, so it moves inside the branch together with the unlock. The checks on `hasHeldLink()` and on the count of `/auth/device` requests stay outside, because they hold in both cases: a link that waits for a yes must not reach the service before the yes. For the unlocked rows I use the same retrying wait for the question that the locked rows already have after the unlock.

The second gap is the lock closing while the question is up. The locked rows show that a held link is not asked about over the lock, but there the question has never been on screen. The new test opens the link first, waits for the question, locks, and expects the lock screen to show and the question to go. The link must still be held at that point, since hiding a question is not an answer to it.

After the unlock, that test expects the question back, the request count still 0 and the token unchanged. I stop there and do not answer it again, because the data rows already exercise the answers. The wait for the question to disappear is a retrying one, as a fade may be under way.

The third gap is leaving the lock by signing out. `reset()` in `SignInArea` is documented to drop the held link when the person's state is cleared, and `signOutFromLock()` is the lock screen's way out. If the link outlived the session, the next person at the sign-in page could meet a question about an account that has nothing to do with them. The test calls the model's operation directly, because its subject is what becomes of the link and not the button that starts the sign-out.

There I expect no session, the sign-in page shown, neither the lock screen nor the window shell built, no held link, no question and no redeeming cover. I leave out a count of `/auth/device` requests in this test, because signing out talks to the service too and I would first have to check how `countRequests` matches paths. The absence of a session and of a redeeming link says what matters here.

These tests would repeat two small sequences, so I give each a static helper beside `startSignedIn`. `mailedLink` asks for a link and returns the last one mailed, or an empty string. `unlockByButton` queues the successful outcome, presses `unlockButton` and waits until the model is unlocked. The comment about queueing before the press moves with the code it explains, and the test of the locked window uses the same helper.

One property of Qt Test matters for the helpers: a failing `QVERIFY` inside a helper returns from the helper and not from the test. For `unlockByButton` that is acceptable, since the failure is already recorded and the callers' next check waits for content that only an unlocked window has. For `mailedLink` I leave the empty check to the callers, so that a missing mail ends the test on the spot.

That also mends a small weakness in the test of the redeeming cover. Today it passes whatever `value_or(QString())` gives straight to `handle()`, so with no mail the `QUrl` is empty and the first thing to fail is `isRedeeming()`, which points at the wrong part. With the added check on `link`, the failure names the missing link. The rest of that test, including holding the task without awaiting it, stays as it is.

@@ -27,6 +27,22 @@
         QVERIFY(w.item("windowShell"));
     }
 
+    // Has the model ask for a sign-in link and returns the one the service mailed; empty when none
+    // came, which the callers check.
+    static QString mailedLink(ShellWindow &w)
+    {
+        awaitTask(w.model().signInArea()->requestLink(AppModelFixture::email));
+        return SignInRoutes::lastMailedLink(*w.f.server).value_or(QString());
+    }
+
+    static void unlockByButton(ShellWindow &w, FakeOwnerAuth &auth)
+    {
+        // Queued before the press, so that the unlock finds its outcome waiting.
+        auth.queueOutcome(OwnerAuth::Outcome::success);
+        QVERIFY(w.click("unlockButton"));
+        QVERIFY(settleUntil([&] { return !w.model().locked(); }));
+    }
+
 private Q_SLOTS:
     void lockedWindowBuildsNoContent()
     {
@@ -43,10 +59,7 @@
         QVERIFY(!w.item("signInPage"));
         w.pictures(QStringLiteral("lock"));
 
-        // Queued before the press, so that the unlock finds its outcome waiting.
-        auth.queueOutcome(OwnerAuth::Outcome::success);
-        QVERIFY(w.click("unlockButton"));
-        QVERIFY(settleUntil([&] { return !w.model().locked(); }));
+        unlockByButton(w, auth);
         // The model is unlocked by now, but the content has to be built again, so this check
         // retries instead of looking once.
         QTRY_VERIFY(w.item("windowShell"));
@@ -79,38 +92,45 @@
 
     void linkFromOutsideWaitsForTheUnlockAndAYes_data()
     {
-        // Two rows refuse the link, by button and by Escape, and share the same expectations;
-        // byKeyboard matters only where use is false.
+        // Each answer comes twice: for a link opened while the window is locked, and for one opened
+        // in the unlocked window. Two of the answers refuse the link, by button and by Escape, and
+        // share the same expectations; byKeyboard matters only where use is false.
+        QTest::addColumn<bool>("locked");
         QTest::addColumn<bool>("use");
         QTest::addColumn<bool>("byKeyboard");
-        QTest::newRow("use the link") << true << false;
-        QTest::newRow("not now") << false << false;
-        QTest::newRow("Escape") << false << true;
+        QTest::newRow("use the link") << true << true << false;
+        QTest::newRow("not now") << true << false << false;
+        QTest::newRow("Escape") << true << false << true;
+        QTest::newRow("unlocked, use the link") << false << true << false;
+        QTest::newRow("unlocked, not now") << false << false << false;
+        QTest::newRow("unlocked, Escape") << false << false << true;
     }
     void linkFromOutsideWaitsForTheUnlockAndAYes()
     {
+        QFETCH(bool, locked);
         QFETCH(bool, use);
         QFETCH(bool, byKeyboard);
         FakeOwnerAuth auth;
         ShellWindow w;
         startSignedIn(w, auth);
-        awaitTask(w.model().signInArea()->requestLink(AppModelFixture::email));
-        const QString link = SignInRoutes::lastMailedLink(*w.f.server).value_or(QString());
+        const QString link = mailedLink(w);
         QVERIFY(!link.isEmpty());
         // Kept from before the link is handled, to tell at the end whether the session was
         // replaced.
         const QString token = w.model().session()->token;
-        awaitTask(w.model().lock());
-
-        // Opened while locked: held, and nothing is asked over the lock.
+        if (locked)
+            awaitTask(w.model().lock());
+        QCOMPARE(w.model().locked(), locked);
+
+        // Held in both cases, and the service hears nothing before the yes.
         QVERIFY(awaitTask(w.model().handle(QUrl(link))));
         QVERIFY(w.model().signInArea()->hasHeldLink());
-        QVERIFY(!w.shows("heldLinkConfirm"));
         QCOMPARE(countRequests(*w.f.server, QStringLiteral("/auth/device")), 0);
-
-        auth.queueOutcome(OwnerAuth::Outcome::success);
-        QVERIFY(w.click("unlockButton"));
-        QVERIFY(settleUntil([&] { return !w.model().locked(); }));
+        if (locked) {
+            // Nothing is asked over the lock.
+            QVERIFY(!w.shows("heldLinkConfirm"));
+            unlockByButton(w, auth);
+        }
         QTRY_VERIFY(w.shows("heldLinkConfirm"));
         QCOMPARE(w.text("heldLinkQuestion"),
                  QStringLiteral("This sign-in link signs this device out of the account it uses now and into the "
@@ -146,6 +166,57 @@
         QVERIFY(w.item("windowShell"));
     }
 
+    void lockPutsTheQuestionOffUntilTheUnlock()
+    {
+        FakeOwnerAuth auth;
+        ShellWindow w;
+        startSignedIn(w, auth);
+        const QString link = mailedLink(w);
+        QVERIFY(!link.isEmpty());
+        const QString token = w.model().session()->token;
+        QVERIFY(awaitTask(w.model().handle(QUrl(link))));
+        QTRY_VERIFY(w.shows("heldLinkConfirm"));
+
+        // The question leaves the window with the content, but that is no answer to it: the link
+        // is still held.
+        awaitTask(w.model().lock());
+        QVERIFY(w.model().locked());
+        QTRY_VERIFY(w.shows("lockScreen"));
+        QTRY_VERIFY(!w.shows("heldLinkConfirm"));
+        QVERIFY(w.model().signInArea()->hasHeldLink());
+
+        unlockByButton(w, auth);
+        QTRY_VERIFY(w.shows("heldLinkConfirm"));
+        QCOMPARE(countRequests(*w.f.server, QStringLiteral("/auth/device")), 0);
+        QCOMPARE(w.model().session()->token, token);
+    }
+
+    void signOutFromTheLockDropsTheHeldLink()
+    {
+        FakeOwnerAuth auth;
+        ShellWindow w;
+        startSignedIn(w, auth);
+        const QString link = mailedLink(w);
+        QVERIFY(!link.isEmpty());
+        awaitTask(w.model().lock());
+        QVERIFY(w.model().locked());
+        QVERIFY(awaitTask(w.model().handle(QUrl(link))));
+        QVERIFY(w.model().signInArea()->hasHeldLink());
+
+        // The link was held for the session that ends here: it is neither redeemed nor asked about
+        // on the sign-in page.
+        awaitTask(w.model().signOutFromLock());
+        QVERIFY(settleUntil([&] { return !w.model().signedIn(); }));
+        QTRY_VERIFY(w.shows("signInPage"));
+        QVERIFY(!w.item("lockScreen"));
+        QVERIFY(!w.item("windowShell"));
+        QVERIFY(!w.model().signInArea()->hasHeldLink());
+        QVERIFY(!w.model().signInArea()->isRedeeming());
+        QVERIFY(!w.shows("heldLinkConfirm"));
+        QVERIFY(!w.shows("redeemingCover"));
+        QVERIFY(!w.model().signedIn());
+    }
+
     void textSizeBuildsTheContentAnew()
     {
         ShellWindow w;
@@ -171,8 +242,8 @@
         ShellWindow w;
         QVERIFY(w.load());
         QVERIFY(!w.shows("redeemingCover"));
-        awaitTask(w.model().signInArea()->requestLink(AppModelFixture::email));
-        const QString link = SignInRoutes::lastMailedLink(*w.f.server).value_or(QString());
+        const QString link = mailedLink(w);
+        QVERIFY(!link.isEmpty());
         // The cover comes up as the model starts redeeming, before the service answers.
         auto redeeming = w.model().handle(QUrl(link));
         // The task is held, not awaited, so these checks see the state between its start and its
